RiderDevice takes an event from the fixes channel only when it is a single map. A phone that tracks in the background may save up several locations and hand them over together as a list. Such an event is dropped whole today, and that stretch of the rider's route is lost without a sign. A list should deliver its usable fixes through the existing fixed signal, oldest first, and an entry that is not a fix should not cost the others. An event that holds one map must keep working as it does now.

The lambda connected to eventArrived passes the whole event to RiderFix::fromMap and emits fixed when a value comes back. The first thing fromMap does is compare event.typeId() with QMetaType::QVariantMap and return std::nullopt for any other type. A QVariantList therefore fails at once, however good its entries are, and nothing tells the receiver that something arrived. The channel's contract describes an event only as what the handler sent, so a list is a legitimate thing to meet there. Whether a given native handler batches its fixes still has to be checked on its side, but accepting a list costs little and takes nothing from a handler that sends single maps.

Take a list with two maps: the first has lat 31.5, lng 74.3 and time 2000, the second has lat 31.4, lng 74.2 and time 1000. Under the present lines the type check refuses the list and fixed is emitted zero times. Under the new lines fixed is emitted twice, first with the fix at 1000 milliseconds and then with the one at 2000. If the text "lost" stands between the two maps, the result is the same, because that entry yields no fix and is passed over.

I keep fromMap as it is. Its declared result is one optional fix, and it is public, so teaching it about lists would mean either changing its return type or choosing one entry and discarding the rest. A helper in the anonymous namespace, fixesIn, fits better: it turns one event into a vector of fixes and leaves the judgement of each entry to fromMap. A single map and a map inside a list are then held to exactly the same rules, and there is no second parser to keep in step.

The order matters because a receiver may well treat the fix it heard last as the rider's current position. Nothing in the channel's contract promises that a list is sorted, so I sort by time before anything is emitted. I use std::stable_sort rather than std::sort so that fixes with equal times keep the order in which the handler listed them. That case is real: fromMap stamps a fix with now when its time is not a number, and the clock is read once per event, so every unstamped fix in a list gets the same instant.

Emitting in a loop brings a hazard that a single emit does not have. A slot connected to fixed may destroy the device, for instance by taking down the registry that owns it, and the next turn of the loop would then emit on a dead object. The context object passed to connect only prevents later calls of the lambda; it does not stop one that is already running. I hold a QPointer to the device and test it before each emit, so whatever is left of the list is dropped. The vector belongs to the loop and not to the device, so it stays valid in that case. The comment above connect also has to be more exact, since it says the lambda cannot run on a dead device, while the context object only keeps it from starting on one.

Some shapes need no code of their own. An empty list gives an empty vector and no emission. A list nested in a list is not opened, because the inner list reaches fromMap as an entry and fails the same type check. A map event takes the first branch of fixesIn and still gives one fix or none, stamped from one clock reading as before.

Callers have nothing to adapt. The fixed signal keeps its signature and still carries one fix per emission; a receiver may simply hear several in a row from one event. The opening comment describes each event as one fix, so it has to mention lists and their order.

A test should send the two-map list in the wrong order and check both the count and the order of the emissions, then repeat it with a junk entry in the middle. It should also cover an empty list, a nested list and two entries without a time, which must keep their listed order. One more case should delete the device from a slot on the first fix of a list and check that no second fix arrives. A plain map event that still gives exactly one emission guards the existing path.

@@ -2,12 +2,18 @@
  * Turns the rider's requests into named calls on a RiderChannel, and the channel's events into
  * fixes. Requests all pass through call, which answers an invalid QVariant when there is no
  * channel; the methods that return a result read that as false or denied. Events go the other way:
- * RiderFix::fromMap parses each one and only a usable fix is emitted. Clock and channel are
- * borrowed, so both must outlive the device.
+ * an event is one fix or a list of them, RiderFix::fromMap parses each entry, and only usable
+ * fixes are emitted, those of a list oldest first. Clock and channel are borrowed, so both must
+ * outlive the device.
  */
 #include "platform/rider_device.h"
 
+#include <QPointer>
+#include <QVariantList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,25 @@
     default:
         return std::nullopt;
     }
+}
+
+// The usable fixes of one event. A map gives one fix or none; a list, which a phone may send after
+// saving up several locations, gives those of its entries that are fixes. A list inside a list is
+// not opened.
+std::vector<RiderFix> fixesIn(const QVariant &event, UtcTime now) {
+    std::vector<RiderFix> fixes;
+    if (event.typeId() != QMetaType::QVariantList) {
+        if (const auto fix = RiderFix::fromMap(event, now)) fixes.push_back(*fix);
+        return fixes;
+    }
+    const QVariantList entries = event.toList();
+    for (const QVariant &entry : entries)
+        if (const auto fix = RiderFix::fromMap(entry, now)) fixes.push_back(*fix);
+    // Oldest first, so that the last one emitted is the latest position. Stable, because entries
+    // without a time all carry the same `now` and should keep the order they were listed in.
+    std::stable_sort(fixes.begin(), fixes.end(),
+                     [](const RiderFix &a, const RiderFix &b) { return a.time < b.time; });
+    return fixes;
 }
 
 } // namespace
@@ -60,9 +85,14 @@
     : QObject(parent), m_clock(clock), m_channel(channel) {
     if (!m_channel) return;
     // With the device as context object the connection ends when it is destroyed, so the lambda
-    // cannot run on a dead one.
+    // cannot start on a dead one.
     connect(m_channel, &RiderChannel::eventArrived, this, [this](const QVariant &value) {
-        if (const auto fix = RiderFix::fromMap(value, m_clock.now())) emit fixed(*fix);
+        // A receiver may destroy the device between two fixes of a list; the rest is then dropped.
+        const QPointer<RiderDevice> self(this);
+        for (const RiderFix &fix : fixesIn(value, m_clock.now())) {
+            if (!self) return;
+            emit fixed(fix);
+        }
     });
 }
 
